A trusted client that is missing when the service starts and is installed later by root is meant to count once its whole path belongs to root. It is still refused if the installation puts a symbolic link on the listed path, as packages often do in /usr/bin, and it stays refused until the service restarts. Such a client should be admitted without a restart, and so should one whose directory root has since replaced with a link. This applies only where root owns every link and directory on the way. Links owned by anyone else must still lead to a refusal.

The constructor turns each trusted executable into a path through resolved(), and that happens once. In admits() the path the kernel reports for the caller has to equal one of those stored paths, and if std::find_if finds no match the answer is false. So the stored spelling of the path decides whether the client is considered at all, before any ownership rule is applied to it.

That works while the file exists at start, because std::filesystem::weakly_canonical then removes every link. If the file does not exist yet, the weak form resolves only the part that exists and keeps the rest as written. The comment in resolved() says that this case is accepted on purpose, and the comment in the constructor says that such an entry can count later if its whole path then belongs to root. The intention is clear, but it fails as soon as the later installation brings a link with it.

Take an entry for /usr/bin/client that is absent at start, so the stored path is /usr/bin/client. Root then installs /usr/lib/client/client and a link /usr/bin/client that points to ../lib/client/client. The kernel reports /usr/lib/client/client for the running process. The comparison with /usr/bin/client fails, trusted is trusted_.end(), and admits() returns false on every call. Only a new construction of ClientAdmission would resolve the link.

The obvious remedy is to call resolved() again in admits(), but I do not want that. weakly_canonical reports only the destination and says nothing about who owns the links it passed. The rule for a file that was not there at start is that only root can have put it there, and a link is part of how the file got there. A link owned by the service's user that leads to some root-owned program must not make that program a trusted client. The route has to be checked as well as the destination.

So I resolve the path one component at a time in a local function, followRootLinks(), which takes each status from the inspector. Every directory, link and file it meets must have owner 0. When a component is a link, its target is read with std::filesystem::read_symlink and its parts go in front of what is still pending. An absolute target begins with the root directory, and appending that to walked resets it, so absolute and relative targets need no separate treatment. A ".." steps back with parent_path(), which is correct here because walked holds no links by then.

With the example, the walk reaches /usr/bin, finds the root-owned link, steps back to /usr and arrives at /usr/lib/client/client. That equals the reported path, so the entry is found and the checks that follow decide as they do for any other entry. If the same link belonged to uid 1000, followRootLinks() would return std::nullopt at that component, no entry would match, and the result would be false as it is now.

Permissions need one distinction. Linux reports links with mode 0777, and those bits mean nothing, so the write test must skip links. For everything else it should be the test soundPath() already makes: no write access for group or others, except in a sticky directory. I move that test into othersMayWrite(), which takes the mode, and call it from both places. A directory with 1777 still passes, one with 0775 still fails, and a file with 0664 still fails, because the sticky bit is honoured only when S_ISDIR holds.

The direct comparison stays first, and the links are followed only when it finds nothing. A client whose stored path matches therefore takes the same route through admits() as before and costs no extra readings. For an unknown executable the walk costs a few more status calls per entry, which I accept because the entries are probably few. An entry without links on its path just leads back to itself, so it cannot match through the second search after failing the first.

After either search I pass trustedFile() the path the kernel reported, together with the entry's atStart. For a direct match that path equals the stored one, so nothing changes. For a match through links it has to be the destination, because soundPath() accepts only directories and a final regular file, and the link itself would fail there. The check that the running file is the same one stays where it is and applies to both.

Some cases must end in a refusal without an exception. Links that point at each other would never finish, so I stop after 40 links, which is the limit Linux itself applies to one path. A component that is missing, or a link that cannot be read, gives std::nullopt. A stored path can also still be relative if resolving it failed at start, and I reject that before the walk, since it would otherwise depend on the working directory. read_symlink gets a std::error_code, as weakly_canonical does, so it does not throw.

The header stays as it is. Trusted keeps its two members, and the new functions sit in the unnamed namespace because nothing else needs them. I do not store the path that was found: admits() is const, and a fresh reading also follows root when a later upgrade points the link somewhere else. BrokerListener only uses the boolean from admits(), so it needs no change. The comments that describe resolving and late entries should mention the links as well.

A test should construct the admission while the listed file is absent, then create a real link in a temporary directory and let a fake inspector report root as the owner of everything on the route. It should expect admission when the reported executable is the link's target. It should expect refusal when the link or a directory before it has another owner, when a passed directory has mode 0775, and when two links form a loop. A client listed under its final path should be checked too, to pin down that direct matches are unaffected.

@@ -3,13 +3,17 @@
  * readings from the inspector. The constructor keeps the clients whose identifier and team give
  * the service's own requirement, and records each file's status. connecting() pairs a pid with its
  * start time, and admits() later needs that pair to notice a reused pid. soundPath() is the
- * ownership check that both the constructor and admits() rely on.
+ * ownership check that both the constructor and admits() rely on. followRootLinks() finds where an
+ * entry leads once root has put a link on its path after the start.
  */
 #include "service/ClientAdmission.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/SigningRequirement.h"
 
@@ -20,7 +24,8 @@
 // The kernel reports the executable with every link resolved.
 std::filesystem::path resolved(const std::filesystem::path& path) {
   // admits() compares paths for equality, so links must be gone: if /bin links to /usr/bin,
-  // /bin/app becomes /usr/bin/app. The weak form also accepts a file that does not exist yet.
+  // /bin/app becomes /usr/bin/app. The weak form also accepts a file that does not exist yet; what
+  // is missing now may turn out to be a link later, which is left to followRootLinks().
   std::error_code error;
   auto canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical;
@@ -29,6 +34,58 @@
 bool satisfies(const BundleInformation::TrustedClient& client, const std::string& requirement) {
   return isValidApplicationIdentifier(client.identifier) && isValidTeamIdentifier(client.team) &&
          signingRequirement(client.identifier, client.team) == requirement;
+}
+
+// In a sticky directory only an entry's owner may replace it. So a directory with mode 1777 passes
+// and one with 0775 does not; a file with 0664 does not either, whatever its sticky bit.
+bool othersMayWrite(mode_t mode) {
+  if ((mode & (S_IWGRP | S_IWOTH)) == 0) return false;
+  return !(S_ISDIR(mode) && (mode & S_ISVTX));
+}
+
+// As many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads now, with every link on it followed; nullopt when it leads nowhere or when
+// anything passed on the way, links included, could have been put there by anyone but root.
+std::optional<std::filesystem::path> followRootLinks(const ProcessInspector& inspector,
+                                                     const std::filesystem::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  // The parts still to walk, the next one at the back.
+  std::vector<std::filesystem::path> pending;
+  const auto push = [&pending](const std::filesystem::path& more) {
+    const std::vector<std::filesystem::path> parts(more.begin(), more.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  push(path);
+  std::filesystem::path walked;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = std::move(pending.back());
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // No link is left in `walked`, so its parent is the directory above.
+      walked = walked.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = walked / part;
+    const auto status = inspector.status(next);
+    if (!status || status->owner != 0) return std::nullopt;
+    if (!S_ISLNK(status->mode)) {
+      if (othersMayWrite(status->mode)) return std::nullopt;
+      walked = next;
+      continue;
+    }
+    // A link's own mode is always 0777 and says nothing.
+    if (++links > kMaxLinks) return std::nullopt;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(next, error);
+    if (error) return std::nullopt;
+    // An absolute target starts with "/", which takes `walked` back to the root.
+    push(target);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -42,7 +99,7 @@
     if (!satisfies(client, requirement_)) continue;
     Trusted trusted{resolved(client.executable), std::nullopt};
     // An entry whose path fails now is kept without atStart; it can count later only if its whole
-    // path then belongs to root.
+    // path then belongs to root, including any link that admits() follows on it.
     if (auto status = soundPath(trusted.path)) trusted.atStart = status->file;
     trusted_.push_back(std::move(trusted));
   }
@@ -63,11 +120,7 @@
     const bool directory = S_ISDIR(status->mode);
     if (last ? !S_ISREG(status->mode) : !directory) return std::nullopt;
     if (status->owner != 0 && status->owner != serviceUser_) return std::nullopt;
-    // In a sticky directory only an entry's owner may replace it.
-    const bool othersWrite = (status->mode & (S_IWGRP | S_IWOTH)) != 0;
-    // A directory with mode 1777 passes and one with 0775 fails; a file with 0664 fails whatever
-    // its sticky bit.
-    if (othersWrite && !(directory && (status->mode & S_ISVTX))) return std::nullopt;
+    if (othersMayWrite(status->mode)) return std::nullopt;
     found.rootOnly = found.rootOnly && status->owner == 0;
     // Overwritten at each step, so after the loop it describes the file itself.
     found.file = *status;
@@ -98,8 +151,16 @@
   if (!executable) return false;
   auto trusted = std::find_if(trusted_.begin(), trusted_.end(),
                               [&](const Trusted& t) { return t.path == *executable; });
-  if (trusted == trusted_.end()) return false;
-  auto file = trustedFile(*trusted);
+  if (trusted == trusted_.end()) {
+    // Root may have installed a client behind a link since the start.
+    trusted = std::find_if(trusted_.begin(), trusted_.end(), [&](const Trusted& t) {
+      auto target = followRootLinks(*inspector_, t.path);
+      return target && *target == *executable;
+    });
+    if (trusted == trusted_.end()) return false;
+  }
+  // The reported path, since soundPath() refuses one that still holds a link.
+  auto file = trustedFile(Trusted{*executable, trusted->atStart});
   auto running = inspector_->executableStatus(connecting.pid);
   if (!file || !running || !running->sameFile(*file)) return false;
   // Last: had the pid passed to another process meanwhile, what was read
